The sign-in and account tests let several half-broken answers through. Some refusals, such as a forged session, a missing magic token or a bad username, are checked by status alone, so a response without a reason would pass. Two user records that both lack an id would count as the same account. Please have these tests require an error text on those refusals and a real account id. They should also check that a refused username claim leaves the account's name as it was, and try more malformed addresses and more usernames around the naming rule.

These tests are the place where the sign-in contract is written down, and what they accept is looser than what they seem to say. The requests are the right ones. The weakness lies in what is checked after each request, which differs from one place to the next for no reason that the server would impose.

The refusals show this most clearly. A reused magic token must give 401 and a non-empty ErrorText, and a malformed address must give 400 and a non-empty ErrorText. A verify call without a token, an unknown token, a forged session and an anonymous username claim are checked by status only. In the username table, the rows that expect 400 look at the status and nothing else. If the server answered any of those with the right number and an empty body, the tests would pass, although a client would have no reason to show its user.

The second weakness is in comparing accounts. The sign-in test compares the id from the current-user endpoint with the id in the verify response, and does so again after a second sign-in. Both sides are read with operator[] on a mutable Json, which yields null for a missing key. If the server stopped sending the id in both records, the comparison would be null against null and would succeed. The check is meant to say that this is the same account, but it would then only say that both ids are absent.

The third is smaller. Two username checks read the status straight from the result of the claim lambda, without first asking whether there was a response. An httplib::Result with no response has nothing behind the arrow, so a dropped connection would probably crash the test binary there instead of producing one failed check.

I want one definition of a proper refusal and one way to read the signed-in account. For the refusal I use a function that returns ::testing::AssertionResult. It fails when there is no response, when the status differs, or when ErrorText is empty, and its message carries the status and the body. It can sit inside EXPECT_TRUE, so a loop can still append the address or path that it was trying. The leading :: matters, because this code lives in kiv::server::testing and a plain testing:: would find that namespace.

For the account I use a function that calls the current-user endpoint, expects 200, and expects the user to be an object with a non-empty string id. Putting the id check there means that each comparison built on it has a real value on at least one side. If the verify response then lacked the id, a real string would be compared with null, and the check would fail as it should. The function returns the record even after a failed expectation, so the caller goes on and reports its own mismatch too.

The alternative is to add an ErrorText line after each status check and an id check after each read. That would work today, but it is how the present unevenness arose, since each new case has to remember the full set of checks. I also considered putting the functions in the shared API helpers. They serve only the sign-in and account tests here, so they can stay local, and no other test is affected.

Where a refusal is now a single EXPECT_TRUE, the test goes on after a missing response, where the old ASSERT_TRUE stopped it. That is safe, because the result is never dereferenced afterwards. The places in the username test that still read a status directly, namely the username table and the repeated claim of one's own name, have an ASSERT_TRUE in front.

With the account easy to read, the username test can check state as well as answers. It keeps the name that the account should hold, starting from null, and compares it with the server's record after each row. Take the row "ann" followed by "ann-". The first claim gives 200 and the held name becomes "ann". The second breaks the rule against a trailing "-", so it must give 400 with a reason, and the record must still say "ann". The present table has no refused name after an accepted one, so a server that stored a name before rejecting it could go unnoticed.

The order of the rows therefore carries meaning. I place some refused names after "ann" and after "a-b_c", and leave "ann-2024" last, because the conflict check with the second user depends on it being the current name. The new names follow the rule stated for IsValidUsername: 3 to 16 characters, no "-" or "_" at either end, and never two of them in a row. "abcdefghijklmnop" has exactly 16 characters and must be accepted, which complements the 17-character name that the table already refuses. "_ann", "a__n" and "a-_n" cover the variants with "_" first or doubled, and "ann.x" covers a character outside the set.

The magic-link endpoint gets the same treatment. At present "no-at-sign" is the only malformed address sent as a string, and it fails because it has no "@" at all. The rule asks for one "@" with text on both sides and no spaces. So "@example.org", "ann@", "ann@bo@example.org" and "an n@example.org" each break one part of it and should be refused with 400. An empty address belongs in the same list.

A few checks complete the account story. A second address must lead to a different id, otherwise a server that returned one account to everybody would satisfy the existing comparison. A conflicting claim must leave the other user's name null. Claiming names must not change the account's id, and a later sign-in with the same address must show the claimed name. The mailed link should be single-use like the one handed out directly, and the session that it gives should open the right account.

The forged token is now tried on the repo list and on a username claim as well as on the current-user endpoint. The first two paths already refuse an anonymous caller in the loop just above, and the claim already refuses one in the username test, so I expect the same 401 for a token that the server never issued. I ask only for some error text there, not for a particular wording, because the existing forged check says nothing about its text.

Two things rest on the server's behaviour and not on these lines. One is that refusals which were so far checked by status go through the same JSON error path as the others. The other is that the magic-link endpoint applies the stated address rule in full. Both are very likely, given the error texts that are already checked and the purpose of the rule, but a run of the test binary has to confirm them. No server code, route or message changes, so the only visible effect is that these tests demand more.

@@ -13,6 +13,34 @@
 
 httplib::Result requestMagicLink(httplib::Client& c, const std::string& body) {
   return c.Post("/api/auth/magic-link", body, "application/json");
+}
+
+httplib::Result claimUsername(httplib::Client& c, const std::string& name) {
+  OrderedJson body;
+  body["username"] = name;
+  return c.Post("/api/auth/register", DumpJSON(body), "application/json");
+}
+
+// Succeeds when the server answered with `status` and a JSON error text.
+::testing::AssertionResult refusedWith(int status, const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "no response";
+  if (res->status != status || ErrorText(res).empty()) {
+    return ::testing::AssertionFailure()
+           << "expected " << status << " with an error text, got " << res->status << ": "
+           << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The account the client is signed in to. Fails the test unless the record has an id, so that
+// two missing ids cannot pass for the same account.
+Json currentUser(httplib::Client& c) {
+  auto res = c.Get("/api/auth/me");
+  EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no response");
+  Json body = BodyJSON(res);
+  Json user = body.contains("user") ? body["user"] : Json();
+  EXPECT_TRUE(user.is_object() && !user.value("id", "").empty()) << DumpJSON(user);
+  return user;
 }
 
 TEST(ServerAuthTest, DevLoginHandsOutTheTokenDirectly) {
@@ -38,16 +66,12 @@
   EXPECT_EQ(session["user"]["links"], Json::array());
 
   // The magic token is single-use.
-  auto reused = c.Get("/api/auth/verify?token=" + magic);
-  ASSERT_TRUE(reused);
-  EXPECT_EQ(reused->status, 401);
-  EXPECT_FALSE(ErrorText(reused).empty());
+  EXPECT_TRUE(refusedWith(401, c.Get("/api/auth/verify?token=" + magic)));
 
   c.set_bearer_token_auth(token);
-  auto me = c.Get("/api/auth/me");
-  ASSERT_TRUE(me);
-  ASSERT_EQ(me->status, 200);
-  EXPECT_EQ(BodyJSON(me)["user"]["id"], session["user"]["id"]);
+  Json user = currentUser(c);
+  EXPECT_EQ(user["id"], session["user"]["id"]);
+  EXPECT_EQ(user["email"], "ann@example.org");
 
   // Signing in again finds the same account.
   auto again = h->SignIn("ann@example.org");
@@ -55,7 +79,11 @@
   EXPECT_NE(*again, token);
   httplib::Client c2(h->BaseURL());
   c2.set_bearer_token_auth(*again);
-  EXPECT_EQ(BodyJSON(c2.Get("/api/auth/me"))["user"]["id"], session["user"]["id"]);
+  EXPECT_EQ(currentUser(c2)["id"], session["user"]["id"]);
+
+  // Another address gets an account of its own.
+  auto bo = SignedIn(*h, "bo@example.org");
+  EXPECT_NE(currentUser(*bo)["id"], session["user"]["id"]);
 }
 
 TEST(ServerAuthTest, MailedLinkGoesToTheOutbox) {
@@ -85,6 +113,10 @@
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->status, 200);
   EXPECT_EQ(BodyJSON(verified)["user"]["email"], "bo@example.org");
+  // A mailed link is single-use as well, and its session opens the account.
+  EXPECT_TRUE(refusedWith(401, c.Get("/api/auth/verify?token=" + magic)));
+  c.set_bearer_token_auth(BodyJSON(verified)["token"].get<std::string>());
+  EXPECT_EQ(currentUser(c)["email"], "bo@example.org");
 }
 
 TEST(ServerAuthTest, ServesOverTLS) {
@@ -100,9 +132,7 @@
   httplib::Client c(h->BaseURL());
   c.enable_server_certificate_verification(false);
   c.set_bearer_token_auth(*token);
-  auto me = c.Get("/api/auth/me");
-  ASSERT_TRUE(me);
-  EXPECT_EQ(BodyJSON(me)["user"]["email"], "tls@example.org");
+  EXPECT_EQ(currentUser(c)["email"], "tls@example.org");
 }
 
 TEST(ServerAuthTest, RejectsBadRequestsAndMissingSessions) {
@@ -110,18 +140,13 @@
   ASSERT_TRUE(h);
   httplib::Client c(h->BaseURL());
   for (std::string body :
-       {R"({"email":"no-at-sign"})", R"({"email":42})", R"({})", "not json", R"(["a@b.c"])"}) {
-    auto res = requestMagicLink(c, body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << body;
-    EXPECT_FALSE(ErrorText(res).empty()) << body;
-  }
-  auto noToken = c.Get("/api/auth/verify");
-  ASSERT_TRUE(noToken);
-  EXPECT_EQ(noToken->status, 400);
-  auto unknown = c.Get("/api/auth/verify?token=" + std::string(64, 'a'));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 401);
+       {R"({"email":"no-at-sign"})", R"({"email":"@example.org"})", R"({"email":"ann@"})",
+        R"({"email":"ann@bo@example.org"})", R"({"email":"an n@example.org"})",
+        R"({"email":""})", R"({"email":42})", R"({})", "not json", R"(["a@b.c"])"}) {
+    EXPECT_TRUE(refusedWith(400, requestMagicLink(c, body))) << body;
+  }
+  EXPECT_TRUE(refusedWith(400, c.Get("/api/auth/verify")));
+  EXPECT_TRUE(refusedWith(401, c.Get("/api/auth/verify?token=" + std::string(64, 'a'))));
 
   for (std::string path : {"/api/auth/me", "/api/repos"}) {
     auto anonymous = c.Get(path);
@@ -130,9 +155,10 @@
     EXPECT_EQ(ErrorText(anonymous), "unauthorized") << path;
   }
   c.set_bearer_token_auth(std::string(64, 'f'));
-  auto forged = c.Get("/api/auth/me");
-  ASSERT_TRUE(forged);
-  EXPECT_EQ(forged->status, 401);
+  for (std::string path : {"/api/auth/me", "/api/repos"}) {
+    EXPECT_TRUE(refusedWith(401, c.Get(path))) << path;
+  }
+  EXPECT_TRUE(refusedWith(401, claimUsername(c, "forged")));
 
   auto unknownRoute = c.Get("/api/nothing-here");
   ASSERT_TRUE(unknownRoute);
@@ -145,11 +171,7 @@
   ASSERT_TRUE(h);
   auto ann = SignedIn(*h, "ann@example.org");
   auto bo = SignedIn(*h, "bo@example.org");
-  auto claim = [](httplib::Client& c, const std::string& name) {
-    OrderedJson body;
-    body["username"] = name;
-    return c.Post("/api/auth/register", DumpJSON(body), "application/json");
-  };
+  const std::string annID = currentUser(*ann)["id"];
   struct Case {
     std::string name;
     int status;
@@ -159,26 +181,40 @@
       {"-ann", 400},     {"ann_", 400},
       {"a--n", 400},     {"a_-n", 400},
       {"Ann", 400},      {"an n", 400},
-      {"ann", 200},      {"a-b_c", 200},
+      {"ann.x", 400},    {"_ann", 400},
+      {"ann", 200},      {"ann-", 400},
+      {"a-b_c", 200},    {"a__n", 400},
+      {"a-_n", 400},     {"abcdefghijklmnop", 200},
       {"ann-2024", 200},
   };
+  Json held;  // The name the account holds so far: null before the first accepted claim.
   for (const auto& c : cases) {
-    auto res = claim(*ann, c.name);
+    auto res = claimUsername(*ann, c.name);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
     if (c.status == 200) {
       EXPECT_EQ(BodyJSON(res)["user"]["username"], c.name);
+      held = c.name;
+    } else {
+      EXPECT_FALSE(ErrorText(res).empty()) << c.name;
     }
-  }
-  auto taken = claim(*bo, "ann-2024");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->status, 409);
-  EXPECT_FALSE(ErrorText(taken).empty());
-  EXPECT_EQ(claim(*ann, "ann-2024")->status, 200) << "claiming one's own name again is fine";
-  EXPECT_EQ(BodyJSON(ann->Get("/api/auth/me"))["user"]["username"], "ann-2024");
+    EXPECT_EQ(currentUser(*ann)["username"], held) << "after claiming " << c.name;
+  }
+  EXPECT_TRUE(refusedWith(409, claimUsername(*bo, "ann-2024")));
+  EXPECT_TRUE(currentUser(*bo)["username"].is_null());
+  auto own = claimUsername(*ann, "ann-2024");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200) << "claiming one's own name again is fine";
+  Json user = currentUser(*ann);
+  EXPECT_EQ(user["username"], "ann-2024");
+  EXPECT_EQ(user["id"], annID);
+
+  // The name belongs to the account, so a later sign-in shows it too.
+  auto later = SignedIn(*h, "ann@example.org");
+  EXPECT_EQ(currentUser(*later)["username"], "ann-2024");
 
   httplib::Client anonymous(h->BaseURL());
-  EXPECT_EQ(claim(anonymous, "nobody")->status, 401);
+  EXPECT_TRUE(refusedWith(401, claimUsername(anonymous, "nobody")));
 }
 
 }  // namespace
